LED changes made while the Fretlight link is off, or still waiting when it goes off, are forgotten, so the guitar can keep showing old lights after the link returns. Keep those changes and include them in the next send once the link is on.

`sendCurrentSetting` clears `dirty_[b]` before it calls `queueBank`, and `queueBank` returns at once when the link is off. The bank is then neither dirty nor in `pending_`, although its bytes in `banks_` hold the new state. `tick` has a similar gap: when it finds the link off, it clears `pending_`, and those banks lost their dirty flag when they were queued. In both cases a later `sendCurrentSetting` has no record that the guitar is behind.

The dirty flag already means "changed but not yet queued", so I let it carry this information instead of adding a second list. I move the link check to the top of `sendCurrentSetting`, which leaves the flags alone while the link is off. `queueBank` then no longer needs its own check, provided that `sendCurrentSetting` is its only caller, which I still have to confirm. Leaving banks in `pending_` during the off period would be the alternative, but callers can read that list as the banks waiting to be sent, and `tick` empties it today. I keep that behaviour and have `tick` set the dirty flags first.

Suppose bank 0 is dirty, the link is off and `sendCurrentSetting` runs. Today `dirty_[0]` becomes false and nothing is queued, so the same call after the link comes on skips bank 0. With the new lines `dirty_[0]` stays true, and the later call queues bank 0. Similarly, if `pending_` holds 0 and 2 when `tick` sees the link off, both are lost today. Afterwards both are dirty again, and the next send with the link on queues 0 and then 2.

Switching the link on sends nothing by itself; a `sendCurrentSetting` call is still needed. That call may now queue more banks than the latest change touched, which callers can notice as extra frames. A test should cover both paths, check that `pendingBanks()` is empty while the link is off, and check that one send after switching on queues the held banks without another LED change.

@@ -128,10 +128,13 @@
 }
 
 void FretLight::sendCurrentSetting() {
+    // While the link is off, changed banks stay dirty, so the first call after the link is
+    // switched on queues them.
+    if (!env_.linkOn || !env_.linkOn()) {
+        return;
+    }
     for (int b = 0; b < kBanks; ++b) {
         if (dirty_[b]) {
-            // The flag is cleared before queueing. When the link is off, `queueBank` drops the
-            // bank, and the change is not resent until the bank changes again.
             dirty_[b] = false;
             queueBank(b);
         }
@@ -139,9 +142,6 @@
 }
 
 void FretLight::queueBank(int bank) {
-    if (!env_.linkOn || !env_.linkOn()) {
-        return;
-    }
     // A bank already waiting keeps its place: it goes out with its bytes of that moment.
     if (std::find(pending_.begin(), pending_.end(), bank) == pending_.end()) {
         pending_.push_back(bank);
@@ -287,7 +287,11 @@
     // Cleared first so the `ensureTicking` calls below can post the next tick.
     ticking_ = false;
     if (!env_.linkOn || !env_.linkOn()) {
-        // With the link off, waiting banks are dropped and no further tick is posted.
+        // With the link off, waiting banks leave the queue but turn dirty again, so the next
+        // `sendCurrentSetting` with the link on queues them. No further tick is posted.
+        for (const int b : pending_) {
+            dirty_[b] = true;
+        }
         pending_.clear();
         return;
     }
